A security mechanism whose d-alg or d-qop value arrives in quotes, such as digest;d-qop="auth", decodes without error, but the digest accessors report that parameter as absent and it ends up among the generic parameters. A program that chooses a mechanism by its digest settings therefore misses it. A single token in quotes should be readable through the accessors like a bare one, and no longer appear as a generic parameter. It should compare equal to the bare form, and be written back in quotes. A value set by the program is still written bare.

In telsx___SecurityMechanismTryDecode, d-alg and d-qop are each read with telsx___SkipToken, and a double quote is not a token character. For d-qop="auth" that read therefore stores nothing, and the parameter falls through to storeGeneric at the end of the loop. The decode succeeds, digestQop stays null, and the information sits in genericParams. The grammar in RFC 3329 has a bare token here, but the similar qop parameter of digest challenges is quoted, so a peer that quotes this one is plausible.

Take digest;d-alg=MD5;d-qop="auth". With the present lines, digestAlgorithm is MD5, digestQop is null, and a generic parameter holds the quoted text. With the new lines, digestAlgorithm is still MD5, digestQop is auth without its quotes, and genericParams gets nothing from this text. The same applies to d-alg="MD5".

ParamReader already has what the reading side needs, because d-ver goes through readInQuotes. I can instantiate that with telsx___SkipToken and try it after the bare read has declined. Only one token directly between the quotes matches. An empty pair of quotes, a list such as "auth,auth-int", or a space inside the quotes still falls through to storeGeneric as it does now. That is right, because none of those is a value that telsxTokenOk would let the setter store.

The simplest version would stop there and write the token bare. I don't want that, because a mechanism list is something that one side sends and the other side repeats, and a peer may well compare the text it gets back. Today the quoted form probably survives a round trip, since the generic parameter holds it. Dropping the quotes would make the accessors better and the written text worse. So the object has to remember which form it read, and I add one RT_BOOL for each of the two tokens.

Those marks have to appear in fields, since the frame checks that the list names every member in declaration order, and copying relies on the object's full size and that list. But fields is also what values sort by, as its comment says, and quotes carry no meaning of their own. The frame allows for this: a type may state a second list called order, and comparison then uses that one. I give order exactly the six members that fields has now, so values without quoted tokens sort as before, and d-qop="auth" equals d-qop=auth. Today those two differ, because one has the field and the other has a generic parameter.

The consequence is that two equal values can have different texts. I accept that, because the alternative is worse: a program that looks for a mechanism by comparing would have to know how the peer happened to write it.

The setters need care. If SetDigestQop only replaced the string, a value decoded from d-qop="auth" and then set to auth-int would be written as d-qop="auth-int". Today the result is d-qop=auth-int, because the field is written bare and takes precedence over the generic parameter of its name. To keep that, both setters must clear the mark. The macro TELSX_DEFINE_OPTIONAL_FIELD has no room for a second assignment, so I use TELSX_DEFINE_GETTER and TELSX_DEFINE_OPTION for the rest of the accessors and write the two setters by hand. TELSX_ASSERT_HANDLE and TELSX_ASSERT_OK check the same conditions in the same order with the same expression texts, so a broken contract is still reported by the same condition.

The Del functions need no such treatment. The mark only matters while the string is present, since writeInQuotes and write both do nothing for a null Ref, and the next Set clears the mark anyway. Del also becomes more useful: today DelDigestQop on a value decoded from d-qop="auth" leaves the generic parameter alone, so the text still contains it. With the token in its field, Del really removes it.

Repeated parameters are the other case to get right. The reader's rule is that the last one of a name stays. For d-qop="auth";d-qop=auth-int the field ends up as auth-int, so the bare read must set the mark back to 0, not just leave it. In the opposite order, d-qop=auth;d-qop="auth-int", the present lines keep auth in the field and put the other one into genericParams, whereas now auth-int wins and is written in quotes. Both follow the rule that already holds for two bare ones.

Since the two parameters behave identically, I put the choice into two small templates over the name, one that reads and one that writes. That keeps the decoder loop and the encoder at one call per parameter. A program that works around the gap today by searching the generic parameters for d-alg or d-qop no longer finds the quoted token there, and a rewritten text may have it before other generic parameters, because fields come first.

Tests should pin down the example above through the getter, the Has function and the encoded text, for both parameters. They should also check that the quoted and bare forms are equal, that a Set after decoding writes the bare form, that Del removes the parameter from the text, and that both orders of a repeated parameter keep the last one with its own form. Finally, d-qop="auth,auth-int" should still leave digestQop null, and a copy of a decoded value should encode with the same quotes.

@@ -17,12 +17,24 @@
     // Optional tokens, null when absent, kept in their original case.
     Ref<RT_STRING> digestAlgorithm;
     Ref<RT_STRING> digestQop;
+    // Whether the token was read in quotes, and so is written in quotes again. The token itself is held without them;
+    // without a token the mark means nothing.
+    RT_BOOL digestAlgorithmQuoted;
+    RT_BOOL digestQopQuoted;
     Ref<RT_STRING> digestVerify;             // without its quotes
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
 
     static constexpr auto fields( auto &self )
     {
-        // This order is the order in which values sort, as the header states.
+        return std::tie( self.mechanism, self.qvalue, self.digestAlgorithm, self.digestQop,
+                         self.digestAlgorithmQuoted, self.digestQopQuoted, self.digestVerify,
+                         self.genericParams );
+    }
+
+    static constexpr auto order( auto &self )
+    {
+        // This order is the order in which values sort, as the header states. Quotes around a token make no
+        // difference.
         return std::tie( self.mechanism, self.qvalue, self.digestAlgorithm, self.digestQop, self.digestVerify,
                          self.genericParams );
     }
@@ -31,10 +43,11 @@
 TELSX_DEFINE_VALUE_OBJECT( SecurityMechanism, SECURITY_MECHANISM, securityMechanism )
 TELSX_DEFINE_FIELD( SecurityMechanism, securityMechanism, Mechanism, mechanism, telsxTokenOk( mechanism ) )
 TELSX_DEFINE_OPTIONAL_FIELD( SecurityMechanism, securityMechanism, Qvalue, qvalue, telsxQvalueOk( qvalue ) )
-TELSX_DEFINE_OPTIONAL_FIELD( SecurityMechanism, securityMechanism, DigestAlgorithm, digestAlgorithm,
-                             telsxTokenOk( digestAlgorithm ) )
-TELSX_DEFINE_OPTIONAL_FIELD( SecurityMechanism, securityMechanism, DigestQop, digestQop,
-                             telsxTokenOk( digestQop ) )
+// The setters of these two are below, since they also reset the mark for the quotes.
+TELSX_DEFINE_GETTER( SecurityMechanism, securityMechanism, DigestAlgorithm, digestAlgorithm )
+TELSX_DEFINE_OPTION( SecurityMechanism, securityMechanism, DigestAlgorithm, digestAlgorithm )
+TELSX_DEFINE_GETTER( SecurityMechanism, securityMechanism, DigestQop, digestQop )
+TELSX_DEFINE_OPTION( SecurityMechanism, securityMechanism, DigestQop, digestQop )
 TELSX_DEFINE_OPTIONAL_FIELD( SecurityMechanism, securityMechanism, DigestVerify, digestVerify,
                              telsxDigestVerifyOk( digestVerify ) )
 TELSX_DEFINE_FIELD( SecurityMechanism, securityMechanism, GenericParams, genericParams, genericParams )
@@ -49,6 +62,36 @@
     return securityMechanism;
 }
 
+// A token that the program sets is written as the grammar has it, without quotes.
+void telsxSecurityMechanismSetDigestAlgorithm( TELSX_SECURITY_MECHANISM *securityMechanism,
+                                               RT_STRING digestAlgorithm )
+{
+    TELSX_ASSERT_HANDLE( securityMechanism );
+    TELSX_ASSERT_OK( telsxTokenOk, digestAlgorithm );
+    auto changed = TELSX_OWN( securityMechanism );
+    rt::put( changed->digestAlgorithm, digestAlgorithm );
+    changed->digestAlgorithmQuoted = 0;
+}
+
+void telsxSecurityMechanismSetDigestQop( TELSX_SECURITY_MECHANISM *securityMechanism, RT_STRING digestQop )
+{
+    TELSX_ASSERT_HANDLE( securityMechanism );
+    TELSX_ASSERT_OK( telsxTokenOk, digestQop );
+    auto changed = TELSX_OWN( securityMechanism );
+    rt::put( changed->digestQop, digestQop );
+    changed->digestQopQuoted = 0;
+}
+
+// Writes the token, if there is one, in the form in which it was read.
+template <rt::Ascii NAME>
+static void writeQuotableToken( ParamWriter &params, const Ref<RT_STRING> &token, RT_BOOL quoted )
+{
+    if ( quoted )
+        params.writeInQuotes<NAME>( token );
+    else
+        params.write<NAME>( token );
+}
+
 RT_STRING telsx___SecurityMechanismEncode( TELSX_SECURITY_MECHANISM securityMechanism )
 {
     TELSX_ASSERT( securityMechanism );
@@ -58,12 +101,24 @@
     // Fields are written before the generic parameters; per the header a field takes precedence
     // over a generic parameter of its name.
     params.write<"q">( securityMechanism->qvalue, telsx___QvalueEncode );
-    params.write<"d-alg">( securityMechanism->digestAlgorithm );
-    params.write<"d-qop">( securityMechanism->digestQop );
+    writeQuotableToken<"d-alg">( params, securityMechanism->digestAlgorithm,
+                                 securityMechanism->digestAlgorithmQuoted );
+    writeQuotableToken<"d-qop">( params, securityMechanism->digestQop, securityMechanism->digestQopQuoted );
     // d-ver is stored without its quotes, so it is written inside quotes here.
     params.writeInQuotes<"d-ver">( securityMechanism->digestVerify );
     params.writeGeneric( securityMechanism->genericParams );
     return text.take();
+}
+
+// Reads a token that some peers put in quotes, although the grammar has none there. Anything else in quotes, such as a
+// list, is left for storeGeneric. The mark is set each time, since the last parameter of a name stays.
+template <rt::Ascii NAME>
+static void readQuotableToken( ParamReader &param, Ref<RT_STRING> &token, RT_BOOL &quoted )
+{
+    if ( param.read<NAME>( token, telsx___SkipToken ) )
+        quoted = 0;
+    else if ( param.readInQuotes<NAME, telsx___SkipToken>( token ) )
+        quoted = 1;
 }
 
 TELSX_SECURITY_MECHANISM telsx___SecurityMechanismTryDecode( const RT_CHAR *chs, int64_t length )
@@ -84,8 +139,9 @@
     {
         // The qvalue is skipped with its own skipper and then decoded to thousandths.
         param.read<"q">( securityMechanism->qvalue, telsx___SkipQvalue, telsx___QvalueTryDecode );
-        param.read<"d-alg">( securityMechanism->digestAlgorithm, telsx___SkipToken );
-        param.read<"d-qop">( securityMechanism->digestQop, telsx___SkipToken );
+        readQuotableToken<"d-alg">( param, securityMechanism->digestAlgorithm,
+                                    securityMechanism->digestAlgorithmQuoted );
+        readQuotableToken<"d-qop">( param, securityMechanism->digestQop, securityMechanism->digestQopQuoted );
         // d-ver must be in quotes and hold what the digest-verify skipper accepts; the quotes are
         // dropped before it is stored.
         param.readInQuotes<"d-ver", telsx___SkipDigestVerify>( securityMechanism->digestVerify );
